The grid tests read cells one at a time, so the bulk call `read_column`, which exports and passes over a sorted list are meant to use, has no check of its own. A wrong order, a stale "no value" flag or a damaged text there would go unnoticed. We want the tests to pin down what bulk reads return for integer, real, string and date columns. They should cover reads after sorting, filtering, inserting and deleting, runs that end past the last row, and bad rows and columns, with the sorted, filtered and long-list cases run under each tuning.

The tests look at a grid through single-cell calls: `getitemint`, `getitemstring`, `itemview`, and the text that `column_text` builds. These take one row and one column. `read_column` is a second way to the same cells: it takes a first row, a count and a column, and fills a `column_batch` with flags and values. In the places I am about to change, nothing calls it, so a fault there leaves these tests green.

That matters because the header describes the bulk read as the route for exports and for passes over a sorted list. If it disagrees with `getitem`, an export holds wrong cells while the screen looks right. The two routes probably share little code beyond the storage, because the bulk read exists to avoid a cache miss per cell. A test of one therefore says little about the other.

The header gives a contract that is precise enough to test. The call reads up to `count` rows from a row on show, resizes the vectors of the column's kind to the rows read, and returns that number. It returns 0 for a bad row or column. In `null`, 1 means no value. Integers and dates arrive in `ints`, reals in `reals` and strings in `strs`. I expect only what follows from these statements.

I see two ways to test this, and I want both. The first is a comparison: read all the rows on show in bulk and hold each cell against `getitem`. It costs one line per call, so existing tests can use it at the moments when their grid is in an interesting state. The second is a pair of tests with expected values built independently of the single reads. A comparison alone would pass if both routes were wrong in the same way.

For the comparison I turn one entry of a batch back into a `cell_value`, the type that `getitem` returns. The helper `batch_cell` chooses the vector by the column's type and gives an empty `cell_value` when the flag is set. It does not look at the value behind a set flag, because the header promises nothing about it. Comparing two variants also checks that no value stays different from zero and from an empty text.

`expect_bulk_reads_match` walks every column in runs of a length that the caller picks. For each run it expects the smaller of the run length and the rows left, and it checks the size of the flags and of the value vector before it indexes them. At the end it asks for the row after the last one and expects 0. One batch serves all columns, so flags or values left over from an earlier read would show up as a mismatch.

The list of every type and range is a good place for a call, since it holds the two ends of the 64-bit range, infinities, negative zero and dates along with missing cells. It has six rows, so a run of 4 gives one full read and one short read of 2. Negative zero causes no trouble: the variant compares doubles by value, and both routes probably return the same stored number anyway.

Filtering and deletion change which rows a run covers. In the test that filters and then sorts, the shown order is a,d,b while c and e are hidden, and a bulk read that walked storage order would include the wrong rows. I compare there and again once the order is e,c,a,d,b. In the insert and delete test I compare at a,e,f, where c is gone, b and d are hidden, and f has just been appended.

The long deletion test starts with 10000 rows and deletes every multiple of 3, which leaves 6666. With a run of 700 there are nine full reads and a last one of 366, so runs start and stop at positions unrelated to the block size of the row index. The tunings with blocks of one, two or three rows make a single run cross many blocks, and `TEST_P` already repeats the test under each of them.

The test with many distinct strings checks only column 1 after the sort, that is, which record sits in which row. The texts themselves are already in `expect`, so I read column 2 in bulk and compare it with them directly. Copying 120000 texts through `getitem` just to compare them would be slower and would prove less. A count of 7000 does not divide 120000, so the last read holds 1000 rows.

Strings carry the most risk. A column may keep the folder part apart from the rest, and a batch then joins the two in its own `text` buffer and points `strs` into it. If that buffer moves while it grows, the earlier views dangle. The new test therefore checks the views only after the whole run has been read, with runs of 1, 250 and 5000 over 3000 rows. It mixes paths with a file name, plain names, texts that end in a separator, and cells without value.

A small example shows the difference. I append 2 with /x/a, 3 with /x/b, 1 with c, 2 with /y/d and 3 with an empty text, then sort by `#1 D` and filter with `k > 1`. The rows on show are /x/b, the empty text, /x/a and /y/d. Today, a bulk read of rows 2 and 3 that returned /x/b and c would fail nothing. With the new test, reading column 2 from row 2 with a count of 2 must give the empty text and /x/a, and reading 10 rows from row 4 must return 1 and give /y/d.

The same test reads column 3 first, where /x/b alone holds 5, and expects the flags 0,1,1,1. It then reads column 1 into the same batch and expects 0,0,0,0 with the values 3,3,2,2. An implementation that sets flags but never clears them fails at this point. Last, a condition that hides every row must make a read from row 1 return 0.

The bad addresses belong in the loops that already exist for them. With two rows in the grid, the rows -1, 0, 3 and 1000000 must give 0, and I pass a count of 4 so that a run starting below row 1 cannot be accepted because it reaches into the list. The columns -1, 0, 4 and 99 get the same check. The comment at the top of the file speaks of two reading helpers, so I add a sentence there about the third. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives one grid through its public calls and checks what they return and which rows they leave
  * on show. The tests share a small three-column grid and read results back with two helpers that
  * list one column in display order, so an expected order is a short text or list of integers. Sort
- * keys and filter conditions are set first and act only when sort() or filter() is called. Tests
+ * keys and filter conditions are set first and act only when sort() or filter() is called. A third
+ * helper reads the rows on show in bulk and compares each cell with what a single read gives. Tests
  * written with TEST_P run again under each tuning in grid_paths, with the same expected results;
  * those written with TEST use the tuning in force. The last test checks that a cell text held
  * across a change stops the program where assertions are on.
@@ -72,6 +73,51 @@
     std::vector<int> out;
     for (long r = 1; r <= g.rowcount(); ++r) out.push_back(static_cast<int>(*g.getitemint(r, 1)));
     return out;
+}
+
+// Entry i of a batch read from a column of this type, in the form getitem gives. What a batch holds
+// behind a set null flag is not specified, so it is not looked at.
+cell_value batch_cell(const grid::column_batch& b, coltype type, std::size_t i) {
+    if (b.null[i] != 0) return {};
+    switch (type) {
+        case coltype::i32:
+        case coltype::i64:
+            return b.ints[i];
+        case coltype::real:
+            return b.reals[i];
+        case coltype::datetime:
+            return datetime{b.ints[i]};
+        case coltype::str:
+            return std::u16string(b.strs[i]);
+    }
+    return {};
+}
+
+// Reads every column over the rows on show, `run` rows at a time, and compares each cell with the
+// one getitem gives. One batch serves all the reads, so anything left from an earlier one shows.
+void expect_bulk_reads_match(const grid& g, std::size_t run) {
+    const auto shown = static_cast<std::size_t>(g.rowcount());
+    grid::column_batch batch;
+    for (int col = 1; col <= g.columncount(); ++col) {
+        const coltype type = g.columns()[static_cast<std::size_t>(col - 1)].type;
+        for (std::size_t done = 0; done < shown; done += run) {
+            const long first = static_cast<long>(done) + 1;
+            const std::size_t got = g.read_column(first, run, col, batch);
+            // The last run may reach past the end and then gives just the rows left.
+            ASSERT_EQ(got, std::min(run, shown - done)) << "column " << col << " row " << first;
+            const std::size_t values = type == coltype::str    ? batch.strs.size()
+                                       : type == coltype::real ? batch.reals.size()
+                                                               : batch.ints.size();
+            ASSERT_EQ(batch.null.size(), got) << "column " << col << " row " << first;
+            ASSERT_EQ(values, got) << "column " << col << " row " << first;
+            for (std::size_t i = 0; i < got; ++i) {
+                const long r = first + static_cast<long>(i);
+                ASSERT_TRUE(batch_cell(batch, type, i) == g.getitem(r, col))
+                    << "column " << col << " row " << r;
+            }
+        }
+    }
+    EXPECT_EQ(g.read_column(static_cast<long>(shown) + 1, run, 1, batch), 0u);
 }
 
 // Tells a cell without value from one that starts at zero: three number columns of the file list
@@ -103,7 +149,10 @@
     grid g(small_def());
     fill(g, {{1, u"a"}, {2, u"b"}});
     // The grid has two rows, so 0 and 3 are the nearest numbers outside it on either side.
+    grid::column_batch batch;
     for (long row : {-1L, 0L, 3L, 1000000L}) {
+        // Four rows from -1 or 0 would reach into the list; the bad first row still refuses them.
+        EXPECT_EQ(g.read_column(row, 4, 2, batch), 0u) << row;
         EXPECT_EQ(g.setitem(row, 1, 5), -1) << row;
         EXPECT_EQ(g.getitemint(row, 1), std::nullopt) << row;
         EXPECT_EQ(g.getitemstring(row, 2), std::nullopt) << row;
@@ -117,6 +166,7 @@
     }
     // Three columns make 0 and 4 the nearest bad numbers.
     for (int col : {-1, 0, 4, 99}) {
+        EXPECT_EQ(g.read_column(1, 2, col, batch), 0u) << col;
         EXPECT_EQ(g.setitem(1, col, 5), -1) << col;
         EXPECT_EQ(g.getitemnumber(1, col), std::nullopt) << col;
         EXPECT_EQ(g.setnull(1, col), -1) << col;
@@ -219,6 +269,8 @@
         g.sort();
         const std::vector<int> got = first_column(g);
         EXPECT_EQ(got, c.ids) << c.keys;
+        // Six rows in runs of four: a full read and a short one for each type of column.
+        expect_bulk_reads_match(g, 4);
         EXPECT_TRUE(g.is_consistent());
     }
 }
@@ -324,11 +376,13 @@
     ASSERT_EQ(g.setsort("#1 A"), 1);
     g.sort();  // sorts hidden rows too, keeps them hidden
     EXPECT_EQ(column_text(g, 2), u"a,d,b");
+    expect_bulk_reads_match(g, 2);  // must leave out c and e, which are hidden
     ASSERT_EQ(g.setfilter(""), 1);
     g.filter();
     // c and e were hidden during the last sort and still come back in their sorted places, with no
     // further sort() call.
     EXPECT_EQ(column_text(g, 2), u"e,c,a,d,b");
+    expect_bulk_reads_match(g, 2);
     EXPECT_TRUE(g.is_consistent());
 }
 
@@ -350,6 +404,8 @@
     EXPECT_EQ(r, 3);
     g.setitem(r, 2, u"f");
     EXPECT_EQ(column_text(g, 2), u"a,e,f");
+    // c is deleted, b and d are hidden and f is new: a run must step over all the gaps.
+    expect_bulk_reads_match(g, 3);
     EXPECT_TRUE(g.is_consistent());
     g.deleterow(2);  // the current row itself: the next row takes its place
     EXPECT_EQ(g.getrow(), 2);
@@ -395,6 +451,9 @@
         }
     }
     EXPECT_EQ(g.rowcount(), kept);
+    // 6666 rows are left: nine runs of 700 and one of 366, which start and end at positions that
+    // have nothing to do with the blocks.
+    expect_bulk_reads_match(g, 700);
     EXPECT_TRUE(g.is_consistent());
     // Multiples of 3 are the values deleted, so none may turn up in this sample of every 97th row.
     for (long r = 1; r <= g.rowcount(); r += 97) {
@@ -433,6 +492,19 @@
         for (long r = 1; r <= g.rowcount(); ++r) {
             ASSERT_EQ(g.getitemint(r, 1), expect[static_cast<std::size_t>(r - 1)].second)
                 << distinct << " row " << r;
+        }
+        // The texts themselves, read in bulk. 7000 does not divide the 120000 rows, so the last
+        // read is a short one.
+        grid::column_batch batch;
+        std::size_t done = 0;
+        while (done < expect.size()) {
+            const std::size_t got = g.read_column(static_cast<long>(done) + 1, 7000, 2, batch);
+            ASSERT_EQ(got, std::min(std::size_t{7000}, expect.size() - done));
+            for (std::size_t i = 0; i < got; ++i) {
+                ASSERT_EQ(batch.strs[i], expect[done + i].first)
+                    << distinct << " row " << done + i + 1;
+            }
+            done += got;
         }
     }
 }
@@ -515,7 +587,87 @@
     ASSERT_EQ(g.setitem(1, 2, std::u16string_view(big)), 1);
     EXPECT_EQ(g.itemview(1, 2), big);
     EXPECT_EQ(g.itemview(2, 2), u"B");
-    EXPECT_TRUE(g.is_consistent());
+    // The long text and its short neighbours come in one run.
+    expect_bulk_reads_match(g, 4);
+    EXPECT_TRUE(g.is_consistent());
+}
+
+// The expected values are written out here, so that this test does not lean on getitem the way
+// expect_bulk_reads_match does.
+TEST_P(GridPaths, BulkReadsFollowTheRowsOnShow) {
+    using flags = std::vector<std::uint8_t>;
+    using ints = std::vector<std::int64_t>;
+    grid g(small_def());
+    fill(g, {{2, u"/x/a"}, {3, u"/x/b"}, {1, u"c"}, {2, u"/y/d"}, {3, u""}});
+    ASSERT_EQ(g.setitem(2, 3, std::int64_t{5}), 1);  // only /x/b has a value in n
+    ASSERT_EQ(g.setsort("#1 D"), 1);
+    g.sort();
+    ASSERT_EQ(g.setfilter("k > 1"), 1);
+    g.filter();
+    // On show now: /x/b, the empty text, /x/a and /y/d.
+    grid::column_batch batch;
+    ASSERT_EQ(g.read_column(1, 10, 3, batch), 4u);
+    EXPECT_EQ(batch.null, (flags{0, 1, 1, 1}));
+    ASSERT_EQ(batch.ints.size(), 4u);
+    EXPECT_EQ(batch.ints[0], 5);
+    // The same batch again: the flags of n must not stay behind for k.
+    ASSERT_EQ(g.read_column(1, 4, 1, batch), 4u);
+    EXPECT_EQ(batch.null, (flags{0, 0, 0, 0}));
+    EXPECT_EQ(batch.ints, (ints{3, 3, 2, 2}));
+    // A shorter run from the middle. The empty text is a value, so its flag is 0.
+    ASSERT_EQ(g.read_column(2, 2, 2, batch), 2u);
+    EXPECT_EQ(batch.null, (flags{0, 0}));
+    ASSERT_EQ(batch.strs.size(), 2u);
+    EXPECT_TRUE(batch.strs[0].empty());
+    EXPECT_EQ(batch.strs[1], u"/x/a");
+    // A run past the last row on show stops there and does not go on to the hidden c.
+    ASSERT_EQ(g.read_column(4, 10, 2, batch), 1u);
+    ASSERT_EQ(batch.strs.size(), 1u);
+    EXPECT_EQ(batch.strs[0], u"/y/d");
+    // With every row hidden, row 1 is a bad row.
+    ASSERT_EQ(g.setfilter("k > 9"), 1);
+    g.filter();
+    EXPECT_EQ(g.read_column(1, 10, 2, batch), 0u);
+}
+
+TEST_P(GridPaths, BulkReadsJoinFolderPartsAndRests) {
+    // Far more distinct texts than a column keeps whole by default, in each form a split can meet:
+    // folder and name, name alone, folder alone, and no value.
+    grid g(small_def());
+    std::vector<std::optional<std::u16string>> expect;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string num(digits.begin(), digits.end());
+        std::optional<std::u16string> s;
+        if (i % 4 == 0) {
+            s = u"/home/文件/" + std::u16string(1, static_cast<char16_t>(u'a' + i % 3)) + u"/" + num;
+        } else if (i % 4 == 1) {
+            s = num;
+        } else if (i % 4 == 2) {
+            s = u"/home/" + num + u"/";
+        }
+        const long r = g.insertrow(0);
+        if (s) {
+            ASSERT_EQ(g.setitem(r, 2, *s), 1);
+        }
+        expect.push_back(s);
+    }
+    grid::column_batch batch;
+    for (std::size_t run : {std::size_t{1}, std::size_t{250}, std::size_t{5000}}) {
+        for (std::size_t done = 0; done < expect.size(); done += run) {
+            const std::size_t got = g.read_column(static_cast<long>(done) + 1, run, 2, batch);
+            ASSERT_EQ(got, std::min(run, expect.size() - done));
+            // The views are looked at once the whole run is read, so joined texts that moved while
+            // later ones were added would show here.
+            for (std::size_t i = 0; i < got; ++i) {
+                const std::optional<std::u16string>& want = expect[done + i];
+                ASSERT_EQ(batch.null[i] != 0, !want.has_value()) << run << " row " << done + i + 1;
+                if (want) {
+                    ASSERT_EQ(batch.strs[i], *want) << run << " row " << done + i + 1;
+                }
+            }
+        }
+    }
 }
 
 // A cell's text holds while the grid is unchanged: reads and the settings that
